The parameter tables for the log minimum/maximum spin test and the typed value test are hard to read. Their rows hold bare true and false values in a fixed order, so a reader has to go back to the struct to learn what each one stands for. Rows for refused texts also end in two zeros that look like expected limits but mean nothing. Each value in these two tables should say what it is where it stands, and refused rows should carry no limits. The cases, their names and their expectations must stay as they are.

The two tables here are built from positional aggregate initialisers. A LogSpinCase row such as {"min_down", false, -1, 0.1, 1000, 4} gives a name, a bool, a click direction and three doubles, and nothing in the row says that false means the first field is spun. TypedCase is worse, because it has three bools: log, accepted and log_note. The last two are adjacent, so a row like "log_max_2000" contains the pair false, true in the middle of other values. I can only decode it by counting members.

This matters because the compiler does not help. If someone writes accepted and log_note in the wrong order, both are bool and the row still compiles. The same holds for min and max, and for max and cycles in LogSpinCase, which are all double. A mistake then shows up as a failing case that looks like a fault in the model, and a reviewer has little chance of spotting it in the table itself.

The second weakness is the padding. Every refused TypedCase row ends in 0, 0, although the member comment says that min and max are the x limits after an accepted value. In "log_min_zero" those zeros sit close to the typed text "0", which invites the reading that limits of 0 and 0 are expected. They are only there to fill the remaining members.

Designated initialisers solve both problems without touching how the tests run. They need C++20, and the program already relies on that: the plot header defaults a comparison operator in ZoomLimits. The language requires designators to follow declaration order, so the rows keep the order of the structs, and a designator out of place is a compile error. The alternative the code suggests is to turn the bools into enums, for instance one outcome type in place of accepted and log_note. That would make new types and changes in the test bodies necessary, and the doubles would still be unnamed, so I prefer naming the members directly.

To let refused rows leave out their limits, I give log_note, min and max default member initialisers of false, 0 and 0. An aggregate may have those, and they also keep compilers from warning about members that a row omits. I leave log and accepted without defaults and write them in every TypedCase row, because they decide what a case is about. The comment beside min and max then says that a refused row omits them.

Take "log_max_2000". Today it reads kMM, true, kXSecond, "2000", false, true, 0, 0. With names it has .log = true, .field = kXSecond and .text = "2000", followed by .accepted = false and .log_note = true, and min and max become 0 through their defaults. The struct that reaches the test therefore holds the same values as before. For an accepted row, "log_offset_decade" now ends in .accepted = true, .min = 10, .max = 10000, while log_note is false by default, just as the positional row had it.

One edge case comes with the defaults: an accepted row that forgets .max silently expects 0. With an upper limit such as 15 or 10000 the comparison would fail at once, so the omission would probably be noticed on the first run. The positional form had a similar hole, since trailing members could be left off there too. The named rows are also longer, so each TypedCase row takes two lines, with the inputs on the first and the expected result on the second. The spin rows fit on one line each once the list starts on its own line.

No new case is needed, because the model's behaviour is not in question. What has to hold is that the four spin cases and the eleven typed cases keep their values and their names, since the lambda builds the test names from the name member. I leave "log_max_1000" as it stands for that reason, even though its text is "10k" and its expected maximum is 10000. Both existing suites then pin down the conversion: a value copied wrongly into a named member would most likely fail its own case.

@@ -93,12 +93,14 @@
 
 // Each click multiplies or divides one limit by ten and leaves the other alone: min_down takes 1
 // to 0.1, and 0.1 to 1000 spans 4 decades.
-INSTANTIATE_TEST_SUITE_P(Cases, LogMinMaxSpinTest,
-                         ::testing::Values(LogSpinCase{"min_down", false, -1, 0.1, 1000, 4},
-                                           LogSpinCase{"min_up", false, +1, 10, 1000, 2},
-                                           LogSpinCase{"max_up", true, +1, 1, 10000, 4},
-                                           LogSpinCase{"max_down", true, -1, 1, 100, 2}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogMinMaxSpinTest,
+    ::testing::Values(
+        LogSpinCase{.name = "min_down", .second = false, .delta = -1, .min = 0.1, .max = 1000, .cycles = 4},
+        LogSpinCase{.name = "min_up", .second = false, .delta = +1, .min = 10, .max = 1000, .cycles = 2},
+        LogSpinCase{.name = "max_up", .second = true, .delta = +1, .min = 1, .max = 10000, .cycles = 4},
+        LogSpinCase{.name = "max_down", .second = true, .delta = -1, .min = 1, .max = 100, .cycles = 2}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // From one decade a down click would leave none, so it only beeps. The up click then widens 1 to
 // 10 into 1 to 100, with the lower limit held.
@@ -123,8 +125,8 @@
     ScalingField field;
     const char* text;
     bool accepted;
-    bool log_note;
-    double min, max; // x limits after an accepted value
+    bool log_note = false;
+    double min = 0, max = 0; // x limits after an accepted value; a refused row leaves them out
 };
 
 class TypedValueTest : public ScalingFixture, public ::testing::WithParamInterface<TypedCase> {};
@@ -168,17 +170,29 @@
 // linear axis, scale 2 gives 5 - 10 to 5 + 10 and offset 7 gives 7 - 5 to 7 + 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedValueTest,
-    ::testing::Values(TypedCase{"log_max_2000", kMM, true, kXSecond, "2000", false, true, 0, 0},
-                      TypedCase{"log_max_1000", kMM, true, kXSecond, "10k", true, false, 1, 10000},
-                      TypedCase{"log_min_zero", kMM, true, kXFirst, "0", false, false, 0, 0},
-                      TypedCase{"log_cycles_fraction", kSO, true, kXFirst, "2.5", false, true, 0, 0},
-                      TypedCase{"log_cycles_whole", kSO, true, kXFirst, "2", true, false, 1, 100},
-                      TypedCase{"log_offset_decade", kSO, true, kXSecond, "10", true, false, 10, 10000},
-                      TypedCase{"no_number", kSO, false, kXSecond, "abc", false, false, 0, 0},
-                      TypedCase{"linear_scale_zero", kSO, false, kXFirst, "0", false, false, 0, 0},
-                      TypedCase{"linear_scale", kSO, false, kXFirst, "2", true, false, -5, 15},
-                      TypedCase{"linear_offset", kSO, false, kXSecond, "7", true, false, 2, 12},
-                      TypedCase{"linear_max", kMM, false, kXSecond, "20", true, false, 0, 20}),
+    ::testing::Values(
+        TypedCase{.name = "log_max_2000", .mode = kMM, .log = true, .field = kXSecond, .text = "2000",
+                  .accepted = false, .log_note = true},
+        TypedCase{.name = "log_max_1000", .mode = kMM, .log = true, .field = kXSecond, .text = "10k",
+                  .accepted = true, .min = 1, .max = 10000},
+        TypedCase{.name = "log_min_zero", .mode = kMM, .log = true, .field = kXFirst, .text = "0",
+                  .accepted = false},
+        TypedCase{.name = "log_cycles_fraction", .mode = kSO, .log = true, .field = kXFirst, .text = "2.5",
+                  .accepted = false, .log_note = true},
+        TypedCase{.name = "log_cycles_whole", .mode = kSO, .log = true, .field = kXFirst, .text = "2",
+                  .accepted = true, .min = 1, .max = 100},
+        TypedCase{.name = "log_offset_decade", .mode = kSO, .log = true, .field = kXSecond, .text = "10",
+                  .accepted = true, .min = 10, .max = 10000},
+        TypedCase{.name = "no_number", .mode = kSO, .log = false, .field = kXSecond, .text = "abc",
+                  .accepted = false},
+        TypedCase{.name = "linear_scale_zero", .mode = kSO, .log = false, .field = kXFirst, .text = "0",
+                  .accepted = false},
+        TypedCase{.name = "linear_scale", .mode = kSO, .log = false, .field = kXFirst, .text = "2",
+                  .accepted = true, .min = -5, .max = 15},
+        TypedCase{.name = "linear_offset", .mode = kSO, .log = false, .field = kXSecond, .text = "7",
+                  .accepted = true, .min = 2, .max = 12},
+        TypedCase{.name = "linear_max", .mode = kMM, .log = false, .field = kXSecond, .text = "20",
+                  .accepted = true, .min = 0, .max = 20}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ScalingTest, CancelOnARefusedValueRestoresAndLeavesTheLimits)
